The result text tests promise that every code the public headers name has a sentence, but the part that reads those headers only recognises enumerators written with a decimal value. One without a value is skipped silently, so a new code with no sentence could pass unnoticed, and a value such as 0x1F is misread as 0. An enumerator without a value should get the number C gives it, and one the test cannot read should fail the test. The extension table's unknown numbers should also be checked over the same range as the operation table's, not at four samples.

The tests compare the library's sentences with the enumerators they find in the header text, so they are only as complete as that reading. At present `enumerators` cuts out the enum's body and searches it with a regex that wants a `MODPROTO_` name, an equals sign and an optional minus followed by digits. Because this is a search and not a match of the whole body, any text the pattern does not fit is stepped over, and nothing reports it.

Take a body holding `MODPROTO_A = 1, MODPROTO_B, MODPROTO_C = 0x1F`. The present loop stores 1 for `MODPROTO_A`, stores 0 for `MODPROTO_C` because the digits stop at the `x`, and never stores `MODPROTO_B` at all. To a C compiler the three are 1, 2 and 31. The missing `MODPROTO_B` is the worst case: if the library has no sentence for 2, the sentence check never asks for it, and the check for unknown numbers is content to see 2 unknown. Everything passes, although a named code has no text.

Both enums in the public headers currently give every enumerator an explicit decimal value, so no code is being missed today. The weakness is in what happens when somebody adds a code in another perfectly valid form. That is the moment these tests exist for, so I want the reader to account for the whole body.

I split the body at its commas and require each piece to match completely: a name, then optionally an equals sign and a decimal number. A piece without a value takes a running counter that starts at 0 and is set to one more than the last value read, which is the rule in C. A piece that is neither a readable enumerator nor blank is reported with `ADD_FAILURE`, quoting the piece. The blank case is needed because an enum may end with a trailing comma, which leaves only whitespace before the closing brace.

Splitting at commas is safe because the comments, which may contain commas of their own, are already replaced by spaces before the body is cut out. An initialiser containing a comma, such as a macro call, would break into pieces that do not match, and that would fail the test instead of producing a wrong value. A value on the line after its equals sign still works, since the whitespace in the pattern includes newlines.

I considered evaluating more kinds of initialiser: hexadecimal, shifts, references to earlier enumerators. That turns a small test helper into an expression parser for forms the headers do not use. Failing loudly is enough. Whoever introduces such a form sees exactly which enumerator is at issue and can then decide whether to extend the reader or write the value in decimal. With the example above, `MODPROTO_A` becomes 1, `MODPROTO_B` becomes 2, and `MODPROTO_C = 0x1F` is a test failure.

The body now has to begin after the opening brace, because the first piece would otherwise include the `enum` keyword and the enum's name. This makes me look at the case where the enum is not found. The present code records an `EXPECT_NE` failure and then calls `substr` with `npos`, which throws `std::out_of_range`. I keep the same message but return an empty map directly, so the missing enum is reported without an exception on top of it. A check that goes on with the empty map may add further failures, but the first one names the cause.

Parsing the body goes into a function of its own, `enumeratorsIn`, which takes the text between the braces. That lets me test the reader on short literals instead of needing a header file for each case. One test should pin a sequence that mixes implicit values, an explicit positive value and a negative value on its own line, with a trailing comma at the end. In that sequence the enumerator after 7 must be 8 and the one after -2 must be -1.

Another test has to show that unreadable enumerators really fail. A hexadecimal value, a shift and a reference to another name are the three natural examples. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it requires exactly one non-fatal failure containing the given text. Each literal holds a single enumerator, so each produces one failure. The alternative, returning an error value, would oblige every caller to check it, and forgetting to do so would recreate the silent gap.

I also want one link between the parsed numbers and the real constants, because the literals only exercise the reader against my own expectations. The test includes the headers as well as reading them, so it can compare the parsed value of a few names with the compiled ones. `MODPROTO_OK`, `MODPROTO_MODBUS_EXCEPTION`, `MODPROTO_RESTART_NEEDED` and `MODPROTO_EXT_NOT_FOUND` cover zero, a positive number and two negative ones, across both enums.

The remaining gap is on the other side of the comparison. For extension results, the unknown check tries only -2, 3, 17 and 40, so a stray sentence at 4, for example, would go unnoticed. Running from -300 up to but not including 600 includes those four numbers and matches the range used for operation results. The `extensionNamed` guard already skips the named codes, so the loop's body can stay as it is. The header describes the extension text function as doing the same as the operation one for its own results, so unknown is the right answer for every other number in that range.

@@ -2,7 +2,9 @@
 // The library's result texts against the result codes its public headers
 // name: every code an operation (or an extension call) can report has a
 // sentence of its own, every MODBUS exception says its number, and a number
-// no header names is "unknown".
+// no header names is "unknown". An enumerator this test cannot read from a
+// header is a failure, not a gap.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The enumerators in `body`, the comment-free text between an enum's braces, by
+// name. One without a value counts on from the one before it, as in C; one whose
+// value is not a plain decimal number fails the test.
+std::map<std::string, int> enumeratorsIn(const std::string& body) {
+    const std::regex item(R"(\s*(\w+)\s*(=\s*(-?\d+)\s*)?)");
+    std::map<std::string, int> values;
+    std::istringstream entries(body);
+    int next = 0;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::smatch parts;
+        if (std::regex_match(entry, parts, item)) {
+            const int value = parts[3].matched ? std::stoi(parts[3]) : next;
+            values[parts[1]] = value;
+            next = value + 1;
+        } else if (entry.find_first_not_of(" \t\r\n") != std::string::npos) {
+            // Only blanks may follow the last comma.
+            ADD_FAILURE() << "cannot read the enumerator \"" << entry << '"';
+        }
+    }
+    return values;
+}
+
 // The enumerators of `enumName` in `header`, by name.
 std::map<std::string, int> enumerators(const char* header, const std::string& enumName) {
     std::ifstream in(header);
@@ -23,14 +47,15 @@
     whole << in.rdbuf();
     const std::string text =
         std::regex_replace(whole.str(), std::regex(R"(/\*[\s\S]*?\*/)"), std::string(" "));
-    const std::size_t start = text.find("enum " + enumName + " {");
-    EXPECT_NE(start, std::string::npos) << enumName << " not in " << header;
-    const std::string body = text.substr(start, text.find("};", start) - start);
-    std::map<std::string, int> values;
-    const std::regex item(R"((MODPROTO_\w+)\s*=\s*(-?\d+))");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), item);
-         it != std::sregex_iterator(); ++it)
-        values[(*it)[1]] = std::stoi((*it)[2]);
+    const std::string head = "enum " + enumName + " {";
+    const std::size_t start = text.find(head);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << enumName << " not in " << header;
+        return {};
+    }
+    const std::size_t first = start + head.size();
+    const std::map<std::string, int> values =
+        enumeratorsIn(text.substr(first, text.find("};", first) - first));
     EXPECT_FALSE(values.empty());
     return values;
 }
@@ -47,6 +72,19 @@
         EXPECT_FALSE(sentence.empty()) << name;
         EXPECT_TRUE(seen.insert(sentence).second) << name << " repeats \"" << sentence << '"';
     }
+}
+
+TEST(HeaderReader, AnEnumeratorWithoutAValueCountsOnFromTheOneBefore) {
+    const std::map<std::string, int> expected = {
+        {"A", 0}, {"B", 7}, {"C", 8}, {"D", -2}, {"E", -1}};
+    EXPECT_EQ(enumeratorsIn("\n    A,\n    B = 7,\n    C,\n    D =\n        -2,\n    E,\n"),
+              expected);
+}
+
+TEST(HeaderReader, AnEnumeratorItCannotReadFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(enumeratorsIn("A = 0x1F"), "cannot read the enumerator");
+    EXPECT_NONFATAL_FAILURE(enumeratorsIn("A = 1 << 4"), "cannot read the enumerator");
+    EXPECT_NONFATAL_FAILURE(enumeratorsIn("A = B"), "cannot read the enumerator");
 }
 
 TEST(ResultText, EveryOperationResultHasASentenceOfItsOwn) {
@@ -86,7 +124,7 @@
     std::set<int> extensionNamed;
     for (const auto& [name, code] : enumerators(MODPROTO_EXT_HEADER, "modproto_ext_result"))
         extensionNamed.insert(code);
-    for (int code : {-2, 3, 17, 40}) {
+    for (int code = -300; code < 600; ++code) {
         if (!extensionNamed.count(code)) {
             EXPECT_EQ(modproto_ext_result_text(code), kUnknown) << code;
         }
@@ -101,4 +139,13 @@
     EXPECT_EQ(modproto_result_text(MODPROTO_NO_REPLY), modproto_result_text(MODPROTO_NO_REPLY));
 }
 
+TEST(HeaderReader, ItsValuesAreTheCompiledOnes) {
+    const auto results = enumerators(MODPROTO_HEADER, "modproto_result");
+    EXPECT_EQ(results.at("MODPROTO_OK"), MODPROTO_OK);
+    EXPECT_EQ(results.at("MODPROTO_MODBUS_EXCEPTION"), MODPROTO_MODBUS_EXCEPTION);
+    EXPECT_EQ(results.at("MODPROTO_RESTART_NEEDED"), MODPROTO_RESTART_NEEDED);
+    const auto extension = enumerators(MODPROTO_EXT_HEADER, "modproto_ext_result");
+    EXPECT_EQ(extension.at("MODPROTO_EXT_NOT_FOUND"), MODPROTO_EXT_NOT_FOUND);
+}
+
 } // namespace
